When the path of the system's private temporary folder has 260 or more UTF-16 units, for example because of a deeply nested TMPDIR, the program treats the folder as missing and puts its temporary files in the user's documents folder. Please use the system's temporary folder there as well, whatever the length of its path, so that working files stay out of the documents. Shorter paths must give the same folder as today.

GetTempFolder gives GetTempPathW a fixed buffer of MAX_PATH units, which is 260, and accepts the result only when the length is above 0 and below MAX_PATH. On success the call returns the length without the terminator. When the buffer is too small, it writes nothing and returns the size it needs, terminator included. The present code treats that second answer like a failure: folder stays empty, and the next condition replaces it with SpecialFolderPath(CSIDL_PERSONAL). So a valid folder is passed over only because of the length of its path, although the call has just said how large the buffer must be.

The remedy is to act on that answer. I want a small helper, SystemTempFolder, that starts with MAX_PATH units and, when the returned length does not fit, resizes the string to that length and asks once more. Raising the fixed buffer to some larger constant would only move the limit, and the size the call returns makes guessing unnecessary. I prefer one repeat to an open loop: the environment could in theory change between the two calls, and a bounded retry cannot spin. If the second answer does not fit either, the helper returns an empty string and the existing fallback applies.

Take a folder path of 280 units, counting its final slash. Today GetTempPathW returns 281, the test against 260 fails, and GetTempFolder goes on to the documents folder. With the helper, the first call still returns 281, the string becomes 281 units long, the second call returns 280, and the string is cut to those 280 units. A path of 40 units gives 40 on the first call and is accepted at once, today and afterwards. The boundary is at 259 and 260 units: 259 still fits with its terminator, while 260 makes the call return 261 and now leads to the second call.

A failed call returns 0. That is below the string's size, so the helper cuts the string to nothing and returns it empty, which the folder.empty() check already handles. The FolderExists check stays as well, so a path that names no existing folder still leads to the documents folder, and AppendBackslash still runs on the result. ClaimName takes its folder from GetTempFolder and needs no change. The HTML clipboard folder and the copies made for documents are also built on GetTempFolder, so they move along with it. Temporary files that an earlier run left in the documents folder are probably no longer found by the clean-up for users with such a long path, and I accept that.

A test should point the temporary folder at a nested directory whose path exceeds 260 units and expect GetTempFolder to return that location rather than the documents folder. It should then claim a file name there and check that the file exists, because I still have to confirm that the file calls accept paths of this length. Cases at 259 and 260 units would pin the boundary, and a short path should give the same result as before.

@@ -34,6 +34,23 @@
 // CreateFileW with CREATE_NEW reports the first code, CreateDirectoryW the second.
 bool NameTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
 
+// The system's temporary folder whatever the length of its path; empty when the system gives none.
+std::u16string SystemTempFolder() {
+    std::u16string path(MAX_PATH, u'\0');
+    DWORD length = GetTempPathW(MAX_PATH, path.data());
+    // When the buffer is too small the call writes nothing and returns the size it needs, with
+    // the terminator; on success the length leaves the terminator out and so is below the size.
+    if (length >= path.size()) {
+        path.resize(length);
+        length = GetTempPathW(length, path.data());
+        // Asked only once more: a path that has grown again in between counts as none.
+        if (length >= path.size())
+            return {};
+    }
+    path.resize(length);  // a failed call gives 0, which leaves the path empty
+    return path;
+}
+
 std::u16string ClaimName(const std::u16string& prefix, const std::u16string& suffix) {
     const std::u16string folder = GetTempFolder();
     for (;;) {
@@ -53,11 +70,9 @@
 // A portable copy uses the same private folder: a folder on the removable medium could be
 // neither owner-only nor checked.
 std::u16string GetTempFolder() {
-    char16_t buffer[MAX_PATH];
-    DWORD length = GetTempPathW(MAX_PATH, buffer);
-    // When the buffer is too small the call returns the size it needs, so a length of MAX_PATH or
-    // more means there is no path to read.
-    std::u16string folder = length > 0 && length < MAX_PATH ? std::u16string(buffer, length) : std::u16string();
+    std::u16string folder = SystemTempFolder();
+    // The documents folder stands in only when the system names no folder or the folder is not
+    // there; a long path alone is no reason to leave the system's folder.
     if (folder.empty() || !FolderExists(folder))
         folder = SpecialFolderPath(CSIDL_PERSONAL);
     AppendBackslash(folder);
